The item manager tests do not exercise `ItemManager::Settle`, which runs a step on a newly made member and must not leave that member behind when the step throws. Please cover a step that succeeds, one that throws, one that deletes the member before it throws, and one that throws during a tick. A regression there would leak world objects or delete them twice.

`Settle` takes a member that is already in its list, runs a step on it and answers what the step answers. If an exception escapes the step, it deletes the member, provided the step left it there, and rethrows. These tests cover deletion during a tick and `DeleteAllMissiles`, but they never call `Settle`, so a mistake in its error path would go unnoticed here. That path matters because it runs only when something has already failed, so ordinary play rarely exercises it.

I want two tests, split by whether a walk is in progress, because deletion happens at a different time in each case. Outside a walk the member is destroyed immediately, so the test can check `DeletionLog()` right after the call. Inside a walk it is only marked dead and destroyed when the walk ends, so the checks have to be made both from within `on_tick` and after `Items().Tick()`. I throw `std::runtime_error` from C++ lambdas instead of provoking a script error. `Settle` catches any exception, and a plain C++ one keeps script memory limits out of the test. It does need `<stdexcept>`, which the test should include itself.

Outside a walk, I use three objects with values 1, 2 and 3. Settling object 1 with a step that returns 7 must answer 7, leave the deletion log empty and keep the object listed. Settling object 2 with a step that throws must let the `std::runtime_error` through and log exactly `1:2`, since the objects' list is number 1. The step for object 3 deletes the object itself and then throws. That is the case most likely to break: the pointer passed in is dangling by the time the exception is caught, so a version that deleted it unconditionally would touch freed memory. The log must then hold `1:2` and `1:3`, each once, and the list must still hold only value 1.

During a walk, a character with value 1 makes an object with value 2 in its tick and settles it with a throwing step. The exception is caught inside `on_tick`, so the tick itself carries on. At that point the object must be dead while the deletion log is still empty, which shows that the deletion is deferred. After the tick the log must hold `1:2` once and the object list must be empty. The tick log must be just `0:1`, because the dead object must not be ticked when the objects' turn comes.

I leave out a step that takes the member out of its list and then throws. Deleting a member that no list holds is a fatal error, and whether a step may do that is a question about the contract that a test should not settle on its own. No production code has to change, because the expectations follow from what `Settle` and `Delete` already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -348,6 +349,41 @@
     EXPECT_EQ(Items().Missiles().Count(), 0);
 }
 
+// A member just made stays when the step that settles it succeeds; an error
+// that escapes the step deletes the member, once, and goes on to the caller.
+TEST_F(ItemManagerTest, SettlingDeletesTheMemberWhenItsStepThrows) {
+    FakeObject* kept = MakeFakeObject(1);
+    EXPECT_EQ(Items().Settle(kept, [] { return 7; }), 7);
+    EXPECT_TRUE(DeletionLog().empty());
+
+    FakeObject* lost = MakeFakeObject(2);
+    EXPECT_THROW(Items().Settle(lost, []() -> int { throw std::runtime_error("no room"); }), std::runtime_error);
+    EXPECT_EQ(DeletionLog(), Labels{Label(FakeList::kObjects, 2)});
+
+    FakeObject* gone = MakeFakeObject(3);
+    const auto delete_and_fail = [&]() -> int {
+        Items().Delete(gone);
+        throw std::runtime_error("no room");
+    };
+    EXPECT_THROW(Items().Settle(gone, delete_and_fail), std::runtime_error);
+    EXPECT_EQ(DeletionLog(), (Labels{Label(FakeList::kObjects, 2), Label(FakeList::kObjects, 3)}));
+    EXPECT_EQ(Values(FakeList::kObjects), (std::vector<int32_t>{1}));
+}
+
+// During a walk the member is only marked dead, and goes when the walk ends.
+TEST_F(ItemManagerTest, SettlingThatThrowsDuringAWalkDeletesWhenItEnds) {
+    Make(FakeList::kCharacters, 1)->on_tick = [this] {
+        FakeObject* made = MakeFakeObject(2);
+        EXPECT_THROW(Items().Settle(made, []() -> int { throw std::runtime_error("no room"); }), std::runtime_error);
+        EXPECT_TRUE(made->AsWorldObject()->dead());
+        EXPECT_TRUE(DeletionLog().empty());
+    };
+    Items().Tick();
+    EXPECT_EQ(TickLog(), Labels{Label(FakeList::kCharacters, 1)});
+    EXPECT_EQ(DeletionLog(), Labels{Label(FakeList::kObjects, 2)});
+    EXPECT_EQ(Items().Objects().Count(), 0);
+}
+
 TEST_F(ItemManagerTest, EmptyManagerSavesTagAndEightZeroCounts) {
     std::vector<uint8_t> expected = {'I', 'M', 'A', 'N'};
     expected.resize(4 + 8 * 4, 0);
